The tests for the probe say little about windows other than the main one. The click helper always targets the main window, so the test with the sheet spells out the raw command to click in "Other". We want clicks in any window to be as easy to write, and these cases checked: a widget of the main window is not found through "Other" or the message box, a dialog can be cancelled by its button, the news carries the same window ids that a look gives, and pictures of "Other" and the message box have the right size.

The fixture's `click` takes only the name of a widget and always puts `window_.id()` into the command. That suits the main window, and it gives no way to ask the probe about a widget in another window. The test with the sheet shows the consequence: to click in "Other" it builds the whole command by hand, with `other.id()` in the one field that differs from what `click` sends.

The gap matters because the probe addresses a click by window and widget together. Suppose the probe ignored the window and found "plain" wherever it happens to be. `click("plain")` would still return an empty string, since "plain" is in the main window anyway. The by-hand click on "Other" would not expose the fault either, because that name belongs to the window itself. What is needed is a name that exists in one window and is asked for in another.

So I add `clickIn`, which takes a `SeenWindow` and a widget name, and let `click` call it with `window_`. I considered giving `click` a second parameter with a default, but `window_` is a non-static member and C++ does not allow that as a default argument. An overload with the same name would work, but then two calls that differ in their target would look almost alike. With a separate name, existing calls of `click` keep their meaning and still send the same command, and the reader sees at once when another window is meant.

The first new test asks for "plain" in "Other" and then in the message box that "opensDialog" brings up. At present `click("plain")` can only produce a command with the main window's id, which succeeds when nothing is in front of it. With `clickIn(other, "plain")` the command carries the id of "Other", and I expect the answer `no widget "plain"`. That is the form the probe uses for a name it cannot find, so it should hold here too, provided the lookup stays inside the window that was named. The message box should give the same answer, because it is in front and is not blocked by anything.

That test also checks that `said()` is still empty after both refusals, so that a refusal which secretly performs the click is caught. It then answers the dialog with "Yes" and expects "Really? yes". This shows that a refused click inside the box neither closes it nor chooses a button.

The second new test cancels the same dialog with the mouse. `Person` offers `cancel` for an alert, which presses its Cancel, and the box has such a button beside "Yes". The result should be "Really? cancelled", the same text the subject gives when the dialog is left with Escape. I wait with `waitUntilGone` before reading the text, because the declaration of `cancel` does not promise that the window has gone when it returns. Afterwards `click("plain")` must succeed again and `said()` must read "plain", which shows that the main window is free once the dialog has closed.

The news test today compares only the class and whether the window was shown or hidden. Each piece of news also carries an id, and a driver needs that id to connect the news with a window it has looked at. If the hidden news had the wrong id, the present list would still read "QMessageBox shown", "QMessageBox hidden" and pass. I collect the ids in the same loop and compare them with those of `window_`, "Other" and the box. If those three had the ids 1, 2 and 3, for example, the expected list would be 1, 2, 3, 3, since the box both comes and goes.

`answer` returns the alert as it was before the button was pressed, so the box's id is available without another look at the screen. I keep the ids in a list of their own rather than merging them into the strings. The probe assigns the ids, and I have no reason to fix their actual numbers. Only the agreement between the news and the look matters.

The test of the pictures compares the size of a whole-window picture with the window's place, and does so only for `window_`. `picture` takes any `SeenWindow`, so I do the same for the message box and for "Other". The box is already on the screen at that point, and I keep what `alert` returns instead of discarding it. The new pictures go into the temporary folder as "box.png" and "other.png", names that differ from those already used there. They are also written after the list of files from "shots" has been compared, so they cannot disturb that comparison.

All of this uses what the client, the person and the seen window already offer, so no header has to change, and the existing checks keep their expectations. The point that most needs confirming in a run is the exact refusal inside the message box, because I infer it from the wording for an unknown name.

@@ -55,9 +55,12 @@
   // Looks the window up again, so the text is the current one and not the text from the window_
   // seen in SetUp.
   QString said() { return named("Subject").text("said"); }
-  // Returns the probe's refusal as text, or an empty string when the click was done.
-  QString click(const QString& widget) {
-    return probe_->command({{"do", "click"}, {"window", window_.id()}, {"widget", widget}});
+  // Clicks a widget of the main window. Returns the probe's refusal as text, or an empty string when
+  // the click was done.
+  QString click(const QString& widget) { return clickIn(window_, widget); }
+  // The same with a widget of any window.
+  QString clickIn(const SeenWindow& window, const QString& widget) {
+    return probe_->command({{"do", "click"}, {"window", window.id()}, {"widget", widget}});
   }
 
   QTemporaryDir folder_;
@@ -97,6 +100,29 @@
   EXPECT_EQ(said(), "Really? yes");
 }
 
+// "plain" belongs to the main window. Asked for in another window, it is not found, although it is on the
+// screen.
+TEST_F(Probe, LooksForAWidgetOnlyInTheWindowThatIsNamed) {
+  EXPECT_EQ(clickIn(named("Other"), "plain"), "no widget \"plain\"");
+  EXPECT_EQ(click("opensDialog"), QString());
+  EXPECT_EQ(clickIn(alert("Really?"), "plain"), "no widget \"plain\"");
+  EXPECT_EQ(said(), QString());
+  // The refusal has left the dialog open and unanswered.
+  person_->answer("Really?", "Yes");
+  EXPECT_EQ(said(), "Really? yes");
+}
+
+TEST_F(Probe, CancelsADialogByItsButtonAndGoesOnBehindIt) {
+  EXPECT_EQ(click("opensDialog"), QString());
+  const SeenWindow box = alert("Really?");
+  person_->cancel(box);
+  person_->waitUntilGone(box);
+  EXPECT_EQ(said(), "Really? cancelled");
+  // Nothing is before the main window any more.
+  EXPECT_EQ(click("plain"), QString());
+  EXPECT_EQ(said(), "plain");
+}
+
 // The sheet blocks only the window under it. A separate top-level window stays clickable, and
 // "Other" names that window itself as the widget.
 TEST_F(Probe, RefusesTheWindowUnderASheetButNotAnother) {
@@ -104,7 +130,7 @@
   alert("A sheet?");
   EXPECT_TRUE(click("plain").contains("is before it"));
   const SeenWindow other = named("Other");
-  EXPECT_EQ(probe_->command({{"do", "click"}, {"window", other.id()}, {"widget", "Other"}}), QString());
+  EXPECT_EQ(clickIn(other, "Other"), QString());
   person_->answer("A sheet?", "Close it");
   EXPECT_EQ(click("plain"), QString());
   EXPECT_EQ(said(), "plain");
@@ -203,18 +229,24 @@
 // hidden.
 TEST_F(Probe, TellsWhichWindowsCameAndWent) {
   click("opensDialog");
-  person_->answer("Really?", "Yes");
+  const SeenWindow box = person_->answer("Really?", "Yes");
   QStringList seen;
-  for (const ProbeClient::News& news : probe_->news())
+  QList<int> ids;
+  for (const ProbeClient::News& news : probe_->news()) {
     seen.append(news.window["class"].toString() + (news.shown ? " shown" : " hidden"));
+    ids.append(news.window["id"].toInt());
+  }
   EXPECT_EQ(seen,
             (QStringList{"QMainWindow shown", "QWidget shown", "QMessageBox shown", "QMessageBox hidden"}))
       << seen.join(", ").toStdString();
+  // The news calls each window by the id that it has when it is looked at. The message box goes under
+  // the id that it came with.
+  EXPECT_EQ(ids, (QList<int>{window_.id(), named("Other").id(), box.id(), box.id()}));
 }
 
 TEST_F(Probe, DrawsEveryWindowAndOneWidget) {
   click("opensDialog");
-  alert("Really?");
+  const SeenWindow box = alert("Really?");
   // Writes one picture per top-level window, named by prefix and object name or class. The unnamed
   // message box goes by its class.
   const QJsonObject answer = probe_->ask({{"do", "shots"}, {"folder", folder_.path()}, {"prefix", "07-"}});
@@ -229,6 +261,12 @@
   EXPECT_EQ(QImage(folder_.filePath("tabs.png")).size(), window_.size("tabs"));
   probe_->picture(window_, folder_.filePath("whole.png"));
   EXPECT_EQ(QImage(folder_.filePath("whole.png")).size(), window_.place().size());
+  // The same holds of the windows beside the main one.
+  probe_->picture(box, folder_.filePath("box.png"));
+  EXPECT_EQ(QImage(folder_.filePath("box.png")).size(), box.place().size());
+  const SeenWindow other = named("Other");
+  probe_->picture(other, folder_.filePath("other.png"));
+  EXPECT_EQ(QImage(folder_.filePath("other.png")).size(), other.place().size());
 }
 
 TEST_F(Probe, SaysWhenThePictureCannotBeWritten) {
